When the wake-up is armed again while the systemctl commands of an earlier call are still running, both sets of commands run side by side on the same timer. A timer that is no longer needed can then stay behind, or one that is needed can be removed. A repeated call that finds nothing changed also answers at once, before the earlier commands have ended.

Calls that overlap on one SystemWake should take effect one after the other, ending with what the latest requests need. Callers should hear back only once that has settled, in the order they asked. Aborting should still leave overlapping calls unanswered, and arming afterwards must work.

The class promises that `done` comes once every command has ended, and that the wake-up matches the latest requests. Today `arm` decides under the notification file's lock what to install. It then calls `enableTimer(done)` or `removeTimer(done)`, or answers directly. The lock protects the decision and the files, but the commands run after it is released. Nothing in `arm` checks whether commands from an earlier call are still running.

That matters because the commands are asynchronous and act on one timer name. Enabling the timer probably takes several steps, such as a reload, the enabling itself and a start. A second `arm` that arrives between two of those steps can start commands with the opposite aim. The steps then interleave in whatever order the processes happen to finish, and the final state of the timer depends on timing rather than on the requests.

Take one pending request for 09:00 and a session with systemd. The first `arm` writes the units, stores 09:00 in `state.wakeAt` and calls `enableTimer`. The user then deletes the request and `arm` runs again while those commands are still going. Now `at` is empty, it differs from the stored 09:00, and `unitsThere` is true, so `removeTimer` starts immediately. If a remaining step of the first call reaches systemd after the removal, it either acts on a timer that should be gone or fails because the files have disappeared.

A second example needs no change in the requests at all. Two calls arrive in quick succession, both for 09:00. The second finds that `state.wakeAt` and `state.wakeUnit` already match, sets `unchanged` and calls `done()` at once. The commands of the first call are still running at that point and may yet fail, so the second caller is told that the work is over when it is not. The state is written before the commands run, so a match only says what is intended, not what is finished.

I therefore want a single round of work at a time for each `SystemWake`. A call that finds a round open adds its `done` to that round, marks it as asked for again and returns. When the round ends and the mark is set, one more round runs from the requests as they are by then. However many calls arrive during a round, they share that one follow-up, because only the latest requests matter and `arm` takes no time or request as an argument.

With the new code, the first example goes differently. The second call only appends its answer and sets `again`. The commands for 09:00 run to their end undisturbed, and then a second round starts. It finds no time to wake for and the units still present, so it runs the removal with no other command of this object beside it. In the second example, the follow-up round finds the state matching and starts no commands, and both answers follow immediately, the earlier caller's first.

The order of answering needs some thought. I could answer the first caller when its own commands end and only then start the next round. At that moment, however, no command is running, so `isBusy()` would return false although more work is about to begin. The worker that owns this object probably uses that to decide whether everything is idle. I therefore carry the collected answers into the next round and deliver them once no further round is due. The cost is that an earlier caller waits longer when calls overlap, which fits the documented meaning of `done`.

The round needs somewhere to live, and the class has no member for it. Changing the class declaration would reach beyond this job, so I keep the round as a small `QObject` child of the `SystemWake`, declared in the anonymous namespace and found by its object name. Parenting it this way ties its lifetime to the owner. The alternative of testing `m_running > 0` would say that something is running, but it offers no place for the waiting answers. A file-level table keyed by object would need cleaning up and would raise questions about threads.

Since `arm` now has to manage rounds, I also separate the locked decision from it. The body that writes or removes the files becomes the local function `installFiles`, which reports which commands are still needed and what went wrong. The three flags `unchanged`, `unitsThere` and `unitsWritten` then collapse into one value: none, enable or remove. The conditions stay equivalent. Enabling still requires systemd and the timer's name in `how`, and removal still requires that there is no time, that systemd is present and that the units exist. The rule that the first call in a process always installs is passed in as `always`.

One existing path would deadlock if I left it alone. When `removeTimer` discovers that requests have come meanwhile, it clears `m_armedOnce` and calls `arm(done)`. With a round open, that nested call would queue itself on the very round it is supposed to finish, and nobody would ever be answered. It has to mark the open round as asked for again and then call `done()`, which closes the round and starts the next. Clearing `m_armedOnce` remains necessary so that the next round reinstalls even if the state already matches.

The round is closed before anyone is answered. An answer may itself call `arm`, and if the old round were still open, that call would be attached to a round that is already over. With the round deleted first, such a call opens a fresh one. The answers are copied beforehand, so deleting the round does not disturb the loop that calls them. Any remaining answers in that loop are still delivered, even if the new round has already started a command.

Aborting needs matching care. `abort` destroys the processes and resets `m_running`, and by design nothing follows an aborted command. If the round stayed open, any later `arm` would wait on it forever. Deleting the round there drops its answers unheard, for the waiting calls as much as for the first, and leaves the object ready to arm again.

This orders the commands of one object, not those of two processes. The app and a delivery run can still start commands at the same time, and for that the decision under the file's lock and the second look in `removeTimer` stay as they are. Calls that do not overlap behave as before: the round is opened, the same files and commands follow, and `done` is called directly at the end.

Tests should use a slow stand-in for `systemctl` that records its arguments. They should arm with a request, remove it and arm again before the first command ends, then check that no removal command starts until the first round is finished and that both answers arrive in order. Two calls without a change should show that the second answer waits and that no extra commands run. A last case should abort with a call waiting, confirm that neither answer comes, and then arm once more and expect an answer.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,36 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// What systemctl still has to do once the files are as they should be.
+enum class TimerCommands { none, enable, remove };
+
+struct Installed {
+    TimerCommands commands = TimerCommands::none;
+    // Empty when every file could be written.
+    QString failure;
+};
+
+// One run of SystemWake::arm(), open until the commands it started ended: who hears of its
+// end, and whether the wake-up was asked for again meanwhile. A child of its SystemWake, so
+// it goes with it.
+class ArmRound : public QObject {
+  public:
+    explicit ArmRound(QObject* wake) : QObject(wake) { setObjectName(roundName()); }
+
+    // The round that `wake` has open, or null.
+    static ArmRound* openIn(const QObject* wake)
+    {
+        return static_cast<ArmRound*>(
+            wake->findChild<QObject*>(roundName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<std::function<void()>> answers;
+    bool again = false;
+
+  private:
+    static QString roundName() { return QStringLiteral("armRound"); }
+};
 } // namespace
 
 std::optional<QDateTime> SystemWake::wakeTime(const NotificationState& state, const QDateTime& now)
@@ -47,25 +78,23 @@
     return at;
 }
 
-void SystemWake::arm(const std::function<void()>& done)
+namespace {
+// Writes or removes the files of the wake-up for the requests as they are now, under the
+// notification file's lock. Unless `always`, leaves them alone when the state says that they
+// are right already.
+Installed installFiles(bool always)
 {
     const bool systemd = !systemctl().isEmpty();
-    std::optional<QDateTime> at;
-    bool unchanged = false;
-    bool unitsThere = false;
-    bool unitsWritten = false;
+    TimerCommands commands = TimerCommands::none;
     QString failure;
     NotificationStateFile::update([&](NotificationState& state) {
-        at = wakeTime(state, Clock::now());
+        const std::optional<QDateTime> at = SystemWake::wakeTime(state, Clock::now());
         QString how = !at ? QString() : systemd ? WakeUnits::timerName() : WakeAutostart::fileName();
-        // Once per process it is installed whatever the file says: the user or a cleaner may
-        // have removed it, or systemd come or gone.
-        if (m_armedOnce && state.wakeAt == at && state.wakeUnit == how) {
-            unchanged = true;
+        if (!always && state.wakeAt == at && state.wakeUnit == how)
             return false;
-        }
-        unitsThere = WakeUnits::exist();
         if (!at) {
+            if (systemd && WakeUnits::exist())
+                commands = TimerCommands::remove;
             WakeAutostart::remove();
             // The timer is stopped before its files go; without systemctl there is nothing
             // to stop.
@@ -87,18 +116,59 @@
         }
         state.wakeAt = at;
         state.wakeUnit = how;
-        unitsWritten = systemd && how == WakeUnits::timerName();
+        if (systemd && how == WakeUnits::timerName())
+            commands = TimerCommands::enable;
         return true;
     });
+    return {commands, failure};
+}
+} // namespace
+
+// One round at a time: the commands of two rounds side by side would work against each other
+// on the same timer. A call that comes while a round is open waits for its end; one more
+// round then serves every call that waited, from the requests as they are by then.
+void SystemWake::arm(const std::function<void()>& done)
+{
+    if (ArmRound* open = ArmRound::openIn(this)) {
+        open->answers.append(done);
+        open->again = true;
+        return;
+    }
+    auto* round = new ArmRound(this);
+    round->answers.append(done);
+    const auto settled = [this, round] {
+        const bool again = round->again;
+        const QList<std::function<void()>> answers = round->answers;
+        // Closed before anyone hears: an answer may arm again.
+        delete round;
+        const auto answerAll = [answers] {
+            for (const std::function<void()>& answer : answers)
+                answer();
+        };
+        // Nobody hears between two rounds: no command runs then, but more may follow.
+        if (again)
+            arm(answerAll);
+        else
+            answerAll();
+    };
+
+    // Once per process it is installed whatever the file says: the user or a cleaner may
+    // have removed it, or systemd come or gone.
+    const Installed installed = installFiles(!m_armedOnce);
     m_armedOnce = true;
-    if (!failure.isEmpty())
-        logFailure(failure);
-    if (unitsWritten)
-        enableTimer(done);
-    else if (!unchanged && !at && systemd && unitsThere)
-        removeTimer(done);
-    else
-        done();
+    if (!installed.failure.isEmpty())
+        logFailure(installed.failure);
+    switch (installed.commands) {
+    case TimerCommands::enable:
+        enableTimer(settled);
+        break;
+    case TimerCommands::remove:
+        removeTimer(settled);
+        break;
+    case TimerCommands::none:
+        settled();
+        break;
+    }
 }
 
 void SystemWake::enableTimer(const std::function<void()>& done)
@@ -150,8 +220,11 @@
                 return false;
             });
             if (armAgain) {
+                // This round ends here, and the next one installs whatever the file says.
                 m_armedOnce = false;
-                arm(done);
+                if (ArmRound* round = ArmRound::openIn(this))
+                    round->again = true;
+                done();
                 return;
             }
             run({QStringLiteral("daemon-reload")}, [done](const QString&) { done(); });
@@ -233,6 +306,8 @@
         delete process;
     }
     m_running = 0;
+    // Its answers go unheard too; left open, the round would hold up every later arm().
+    delete ArmRound::openIn(this);
 }
 
 void SystemWake::logFailure(const QString& failure)
